The export benchmarks only measure tests recorded on a single channel. For a group of channels in parallel, every point has to be turned into the object's current, charge, energy and resistance before it is written, and neither the time nor the peak heap of that case is measured today. Please add CSV and plain BDF export measurements of a group test, at 100,000 and 1,000,000 points, so that a slowdown or memory that grows with the test shows up there too. The existing benchmarks must keep their names, arguments and counters, so that their results stay comparable.

The benchmarks get their input from `testOf`, which builds a `SyntheticCell`, sets `cycles`, `amps` and `capacityAh`, and records it. It never sets `channels`, whose default in `SyntheticCell` is 1. Both the CSV and the BDF benchmark therefore only ever export a test recorded on one channel.

That matters because the export treats a group differently. A master's files hold only its own share of the current, charge and energy, and the resistance that share sees, so `objectPoint` scales each point to the object and leaves its texts empty. `appendPointFields` carries over the file's own digits when a point has texts, and otherwise writes the values. A group export thus formats numbers that a single-channel export mostly copies. I expect that to be slower, and it could allocate differently, but nothing measures it now. I infer that the BDF writer behaves in a similar way, which is one more reason to measure it as well.

The recorder helper already supports this case: with `channels` above 1 it makes the following programs slaves and divides the current it feeds by the channel count. All I need is to pass a channel count into `testOf`. I choose four channels, half of the eight the station has. The exact number matters little, because any count above one should lead to the scaled points.

The cache in `testOf` needs care. It is keyed by the point count alone, so a group test of 1,000,000 points would get back the single-channel recording of the same size and silently measure the wrong thing. The file name has the same problem, since two recordings of one size would share their files on disk. I put the channel count into the name and use the name as the map key, so the cache entry and the files can no longer disagree. This also avoids a pair as the key.

Take `points` at 1,000,000. Today the recording is named `test1000000`, `capacityAh` comes to about 2.78 Ah, and each discharge or charge run has 50,000 samples at 1 A. With one channel the recording becomes `test1000000x1` with the same cell. With four channels it is `test1000000x4`: the capacity and the number of samples are unchanged, but the master's lines hold 0.25 A and four times the resistance. Because the point count is the same, the group's time and heap can be compared directly with the single-channel figures. The only side effect for the existing benchmarks is the new name of their recordings in the temporary directory.

For the benchmarks themselves, the obvious route is a further argument, or `BENCHMARK_CAPTURE`. Either would change the names of the present runs, such as `BM_ExportTestCsv/1000000`, and break filters and comparisons with saved results. Instead I move each measuring body into a function that takes the channel count, `runCsvExport` and `runBdfExport`, and leave `BM_ExportTestCsv` and `BM_ExportTestBdf` as thin callers that pass 1. `BM_ExportGroupTestCsv` and `BM_ExportGroupTestBdf` pass the group's count. Both kinds run the same loop and set the same counters, so they cannot drift apart.

The group benchmarks run at both sizes, because only the comparison of `heap_peak_MB` between 100,000 and 1,000,000 points shows whether memory grows with the test. For BDF I register the group with plain output only. Compression works on the finished text, so the existing gzip run at 1,000,000 points already shows its cost, and a group variant would mostly add running time. The group registration still passes 0 as its second argument, since the shared body reads `state.range(1)`.

The recording takes place inside `testOf`, before `peakBytes` is reset and `before` is read, so the extra recordings do not count towards the reported heap. What remains to check by running it is that all four new runs finish without `export failed`, that each group run reports the same `points` as the single-channel run of its size, and that `heap_peak_MB` is about equal at both sizes.

@@ -1,6 +1,7 @@
 // The CSV and BDF exports of a whole test: a million points read from the RAW parts and written
 // as four CSV files or one BDF file, and the most heap each holds at once, which must not grow
-// with the test.
+// with the test. Both are measured for a test of one channel and for one of a group of channels
+// in parallel, whose every point is turned into the object's before it is written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,22 +57,27 @@
     return dir;
 }
 
-// A test of ten cycles and about `points` points, recorded once per size.
-TestFiles testOf(long points) {
-    static std::map<long, TestFiles> tests;
-    if (const auto it = tests.find(points); it != tests.end()) return it->second;
-    const std::string name = "test" + std::to_string(points);
+// The channels in parallel on the cell of a group test.
+constexpr int kGroupChannels = 4;
+
+// A test of ten cycles and about `points` points of a cell on `channels` channels in parallel,
+// recorded once per size and number of channels.
+TestFiles testOf(long points, int channels) {
+    static std::map<std::string, TestFiles> tests;
+    const std::string name = "test" + std::to_string(points) + "x" + std::to_string(channels);
+    if (const auto it = tests.find(name); it != tests.end()) return it->second;
     test::SyntheticCell cell;
     cell.cycles = 10;
     cell.amps = 1;
+    cell.channels = channels;
     // Two sample runs per cycle, one a discharge and one a charge.
     cell.capacityAh = static_cast<double>(points) / (2.0 * cell.cycles) * cell.sampleSeconds / 3600;
     test::recordSyntheticTest(benchDir().string(), name, cell);
-    return tests[points] = findTestFiles((benchDir() / (name + ".txt")).string());
+    return tests[name] = findTestFiles((benchDir() / (name + ".txt")).string());
 }
 
-void BM_ExportTestCsv(benchmark::State& state) {
-    const TestFiles files = testOf(state.range(0));
+void runCsvExport(benchmark::State& state, int channels) {
+    const TestFiles files = testOf(state.range(0), channels);
     const std::string out = (benchDir() / "csv").string();
     long long points = 0;
     peakBytes = liveBytes.load();
@@ -85,12 +91,18 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["heap_peak_MB"] = static_cast<double>(peakBytes.load() - before) / (1 << 20);
 }
+
+void BM_ExportTestCsv(benchmark::State& state) { runCsvExport(state, 1); }
 BENCHMARK(BM_ExportTestCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A group's points are written from their values, not from the digits of the file.
+void BM_ExportGroupTestCsv(benchmark::State& state) { runCsvExport(state, kGroupChannels); }
+BENCHMARK(BM_ExportGroupTestCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same test as a Battery Data Format file, plain (0) or gzip (1): the time, and the most
 // heap it holds at once for 100,000 and 1,000,000 points, which must be the same.
-void BM_ExportTestBdf(benchmark::State& state) {
-    const TestFiles files = testOf(state.range(0));
+void runBdfExport(benchmark::State& state, int channels) {
+    const TestFiles files = testOf(state.range(0), channels);
     const std::string out = (benchDir() / "bdf").string();
     BdfOptions options{"Lab", "cell", std::nullopt, state.range(1) != 0};
     long long points = 0;
@@ -106,11 +118,20 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["heap_peak_MB"] = static_cast<double>(peakBytes.load() - before) / (1 << 20);
 }
+
+void BM_ExportTestBdf(benchmark::State& state) { runBdfExport(state, 1); }
 BENCHMARK(BM_ExportTestBdf)
     ->Args({100'000, 0})
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Plain only: gzip costs a group's text what it costs any other.
+void BM_ExportGroupTestBdf(benchmark::State& state) { runBdfExport(state, kGroupChannels); }
+BENCHMARK(BM_ExportGroupTestBdf)
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vez::analysis
